The window tests check several rules from one side only. Control+M is expected to do nothing on a window without buttons, but it is not expected to minimise a window that has the button. Placement is not checked for a window that already sits inside the available area. Single windows are not checked for a repeated request while on screen, or for a plain presentation under a compositor. A broken rule could therefore pass unnoticed. Please cover these cases, including windows with just one of the two buttons, and keep the existing checks.

These tests describe rules with two sides, and in several places only one side is pinned down. That matters because a test which expects nothing to happen also passes when the feature behind it is gone. I want each of these rules to have a case where the effect occurs and a case where it does not.

Control+M is the clearest example. The window `fixed` has neither a close nor a minimise button, and the test expects `fixed.isMinimized()` to be false after the key presses. If `MenuBarAppWindow` ignored Control+M altogether, that expectation would still hold. The ordinary `window` is shown again just before the Shift+Control+W check, and its default flags include a minimise button, so that is the natural place for the positive case. After Control+M, `isMinimized()` must be true and `isVisible()` must also be true, because a minimised `QWidget` is not a hidden one. I then call `showNormal()`, so that the Control+W checks that follow start from a normal window.

The second weakness is that `fixed` lacks both buttons at once. A handler that consults the minimise flag for Control+W and the close flag for Control+M would treat `fixed` correctly, and it would treat the default window correctly too, since that window has both buttons. Only a window with exactly one button separates the two conditions. I therefore add one window with `Qt::WindowCloseButtonHint` alone and one with `Qt::WindowMinimizeButtonHint` alone, both with `Qt::CustomizeWindowHint` so that Qt does not supply the default buttons.

For the window that can only close, Control+M must leave `isMinimized()` false, and Control+W must then hide it. For the window that can only minimise, Control+W must leave it visible, and so must Escape even with `shouldCloseOnEscapePress` set, after which Control+M must minimise it. The order matters: the key that should have no effect comes first, while the window is still in its normal state, so the later effect cannot hide a wrong one.

The placement test has a similar gap. With `allowedAboveMenuBar` unset, it moves the window to `top - 30` and expects the frame at `top`. Suppose `top` is 0: the requested y of -30 becomes 0. An implementation that forces y to 0 on every move satisfies this as well. Moving to (70, 30) tells the two apart, because the correct frame top is then 30 and the over-eager one gives 0. I check `x()` against 70 too, which shows that the horizontal position follows the new request and does not stay at 40.

The same test sets `allowedAboveMenuBar` to true and checks that the frame may stay at `top - 30`. `allowedAboveMenuBar` is a public member that a caller can change at any time, so clearing it should restore the limit for later moves. I clear it and move to `top - 20`, expecting `top`. The target differs from the current position on purpose, because moving a widget to where it already is would give the window nothing to react to. I do not claim that clearing the member moves the window by itself, since assigning a plain bool triggers nothing.

For `SingleWindows`, the header says that a window which was not on screen fades in, while presenting one that is on screen brings it forward. The test waits until `again.window()` reaches an opacity of 1.0, and that is exactly the state needed for the other half of the rule. A second `fadeIn` request at that point should leave the opacity at 1.0. If `present()` restarted the fade for a visible window, the opacity would drop towards 0 and the new expectation would fail. I check this immediately after the call, because waiting would let a wrong fade finish and conceal itself.

The check for separate instances per class also deserves a starting point. `OtherController` derives from `PlainController`, so before the first request for it I expect `existing<OtherController>()` to be null even though a `PlainController` exists. At the end, both lookups must return their own controllers, and `made` must still be 2.

Finally, `other` is created and confirmed to be hidden, but it is not presented. With the fake compositor still on, showing it with `Presentation::plain` should make it visible at full opacity straight away. That makes the presentation argument itself count: with compositing off, an opacity of 1.0 would say nothing about whether `plain` was respected.

I considered separate tests for these cases, but most of them depend on a state that the current tests already reach, such as a finished fade or a visible window, so extending those tests avoids repeating the setup. I leave out any check of the stacking order after a window is brought forward, because that probably depends on the platform the tests run on. Nothing in the windows or controllers has to change, and the present expectations all stay as they are.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(window.isVisible());
 
     window.show();
+    // The default flags give the window a minimise button, so here the shortcut has to work.
+    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(window.isMinimized()) << "Control+M minimises";
+    EXPECT_TRUE(window.isVisible()) << "minimised, not closed";
+    window.showNormal();
+    EXPECT_FALSE(window.isMinimized());
+
     // Extra modifiers are rejected: Shift+Control+W leaves the window open.
     QTest::keyClick(&window, Qt::Key_W, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(window.isVisible()) << "only exactly Control+W";
@@ -67,6 +74,26 @@
     EXPECT_TRUE(fixed.isVisible());
     EXPECT_FALSE(fixed.isMinimized()) << "a window without close or minimise buttons stays";
     EXPECT_TRUE(fixed.close()) << "the program may still close it";
+
+    // Windows with one button each: a shortcut that goes by the wrong button fails here.
+    MenuBarAppWindow closable;
+    closable.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    closable.show();
+    QTest::keyClick(&closable, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(closable.isMinimized()) << "a close button does not allow minimising";
+    QTest::keyClick(&closable, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(closable.isVisible());
+
+    MenuBarAppWindow minimisable;
+    minimisable.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint);
+    minimisable.shouldCloseOnEscapePress = true;
+    minimisable.show();
+    QTest::keyClick(&minimisable, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(minimisable.isVisible()) << "a minimise button does not allow closing";
+    QTest::keyClick(&minimisable, Qt::Key_Escape);
+    EXPECT_TRUE(minimisable.isVisible()) << "nor does it allow closing with Escape";
+    QTest::keyClick(&minimisable, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(minimisable.isMinimized());
 }
 
 TEST(MenuBarAppWindowTest, StaysBelowTheTopOfTheAvailableAreaUnlessAllowedAbove) {
@@ -79,9 +106,19 @@
     EXPECT_EQ(window.frameGeometry().top(), top);
     EXPECT_EQ(window.x(), 40);
 
+    // Inside the available area the window stays where it was put.
+    window.move(70, top + 30);
+    EXPECT_EQ(window.frameGeometry().top(), top + 30) << "only a frame above the area is moved";
+    EXPECT_EQ(window.x(), 70);
+
     window.allowedAboveMenuBar = true;
     window.move(40, top - 30);
     EXPECT_EQ(window.frameGeometry().top(), top - 30);
+
+    // A different target than before, so that the window really moves.
+    window.allowedAboveMenuBar = false;
+    window.move(40, top - 20);
+    EXPECT_EQ(window.frameGeometry().top(), top) << "the limit holds again for later moves";
 }
 
 TEST(SingleWindowsTest, OneInstancePerClassFadingInOnlyWhereACompositorRuns) {
@@ -106,11 +143,27 @@
     // Polls for up to 3000 ms until the fade reaches full opacity.
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.window()->windowOpacity() == 1.0; }, 3000));
 
+    // The window is on screen now, so the same request only brings it forward.
+    windows.show<PlainController>(SingleWindows::Presentation::fadeIn, &made);
+    EXPECT_TRUE(again.window()->isVisible());
+    EXPECT_DOUBLE_EQ(again.window()->windowOpacity(), 1.0) << "on screen: no second fade";
+    EXPECT_EQ(made, 1);
+
+    EXPECT_EQ(windows.existing<OtherController>(), nullptr) << "the base class does not count";
+
     auto& other = windows.controller<OtherController>(&made);
     // Cast so the two controller pointers share a type for comparison.
     EXPECT_NE(static_cast<PlainController*>(&other), &first) << "each class has its own instance";
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(other.window()->isVisible()) << "made, not shown";
+
+    // Compositing is still on, so full opacity here comes from the plain presentation.
+    windows.show<OtherController>(SingleWindows::Presentation::plain, &made);
+    EXPECT_TRUE(other.window()->isVisible());
+    EXPECT_DOUBLE_EQ(other.window()->windowOpacity(), 1.0) << "plain: shown at once";
+    EXPECT_EQ(windows.existing<OtherController>(), &other);
+    EXPECT_EQ(windows.existing<PlainController>(), &first);
+    EXPECT_EQ(made, 2);
 }
 
 } // namespace
